The Fenlo tests leave several promised answers of the file-system layer unchecked. Nothing covers names that are not a single path element, identifiers that name no folder, a host folder set while the environment variable is unset, or an unset XDG_CONFIG_HOME. Nothing checks that a missing file is reported as absent, or that a link loop is an error rather than an absence. A non-UTF-8 special location is said to come back the same, but the test does not compare it. Please cover these cases, so that a regression in them fails a test instead of misplacing the override file.

The existing Fenlo tests are strong on encoding and on the main order of precedence, but they mostly follow calls that succeed. The platform header promises more than that. An append answers non-zero for an empty name, for one with a separator, and for "." or "..". A lookup of an unknown identifier answers non-zero and leaves the location alone. An existence check keeps "nothing there" apart from "cannot tell". These are the promises I want to pin down.

The weakest spot is the existence check in the non-ASCII test. It writes the file first, then declares `exists` as false, calls `Contains` and expects true. A `Contains` that returned 0 and set true for every valid location would pass there. The loop over ill-formed text does not help either, because it expects an error for those locations, not an absence. So no check in these places shows that a missing file is reported as missing.

I can fix that in the same test by asking before the file is written. At that point `folder` has been created and `location` already names Café.xml inside it, so both answers are known. `Contains` on the folder must give 0 and true, and `Contains` on the file must give 0 and false. The always-true implementation now fails at `EXPECT_FALSE(exists)`. I also ask for an XML channel at that moment and expect null, since a file that is not there cannot be opened for reading.

The order of those questions matters. `exists` starts as false, the folder turns it to true, the absent file must turn it back to false, and after the write the file must turn it to true again. Each call therefore has to change the variable, so an implementation that forgets to write its out-parameter is caught at every step. The later lines of the test stay valid because `exists` is still declared before them.

A separate test covers the distinction between absent and unknown with plain names. It sets `exists` to the wrong value before each call, for the same reason as above. A missing entry and an entry below a missing folder both give 0 and false, and the temporary folder itself gives 0 and true. A link that points to itself is the case where the system cannot answer: the call must return non-zero. I do not check `exists` after that error, because the contract gives it no value then.

Creating a symbolic link on Windows usually needs a privilege that a test run may lack, so the link case is compiled for the other platforms. I prefer that to a whole skipped test, because the checks for absence are just as useful on Windows. A permission error would be another way to reach the "cannot tell" answer, but it behaves differently when the tests run as root, while a link loop does not depend on the user.

For names I start from the location "/folder" and try to append "", ".", "..", "/", "a/b", "/a", "a/" and "../a". Each must return non-zero and leave the location equal to "/folder". This matters because `std::filesystem::path` would accept all of them: appending "a/b" gives "/folder/a/b", and appending "/a" on Linux replaces the whole path with "/a". If the rejection were lost, the present checks on names would not notice, since the non-UTF-8 loop only appends ill-formed text to a good folder.

A rule that refuses too much would be as wrong as one that refuses too little. So the same test also appends ".hidden", "..a" and "a..b", which contain dots without being "." or "..". They must return 0 and give the folder's path with that name as the last element. I compare against `folder.GetPath() / text`, so the expected value uses the platform's own separator. I leave the backslash out of the refused names, because it is a separator on Windows but an ordinary character on Linux.

For identifiers I use -1 and the value after `IO::ReleaseToggleOverridesFolder`, which is 4. I keep a host folder set meanwhile, so a lookup that ignored its identifier would return "/host" and fail. Each identifier is tried with a location that already holds "/kept" and with an empty one. The first must still equal "/kept" and the second must still be empty, which catches an implementation that clears or fills the output before it checks the identifier.

The precedence test sets the host folder only while the environment variable is "/env". It ends with the variable unset and the user folder returned, which never puts the host against the user folder directly. Repeating the guarded block at that point closes the gap: inside the block the result is "/host", and afterwards it is `userFolder` again. In the Linux branch of the user-folder test, the fallback to HOME/.config is reached only through a relative XDG_CONFIG_HOME. I add the more common case of an unset variable, which must also give "/home/someone/.config/FeatureToggle".

In the loop over ill-formed text, the comment says that reading the special location back returns the same location, but the check only asserts that `special` is not UTF-8. Take the row "\xFF", where `location` is the temporary folder followed by a slash and that byte. A lookup that returned some other ill-formed path would pass today. Comparing `special` with `location` makes the check match the comment. `Location` equality covers both the path and the UTF-8 flag, and the loop already compares locations in the same way for the failed append.

Everything here uses calls the platform already declares, and the shared test aids for temporary folders and host folders. I considered a helper that wraps `Contains` and returns a bool, but it would hide the difference between the return code and the out-parameter, which is exactly what these cases check. The opening comment of the file also has to mention the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the platform file-system layer. It checks how the override folder is chosen from a host
  * setting, an environment variable and the user's per-platform folder. It also checks how
  * locations handle UTF-8 paths. Valid UTF-8 in any script must reach real files and XML reading,
- * while text that is not UTF-8 must fail without throwing.
+ * while text that is not UTF-8 must fail without throwing. Names that are not a single path
+ * element and identifiers that name no folder must be refused, and a place where nothing is must
+ * be told from one the file system cannot judge.
  */
 #include <memory>
 
@@ -35,6 +37,27 @@
     EXPECT_EQ(OverridesFolder(), "/env");
     SetEnvironment("FEATURETOGGLE_OVERRIDE_DIR", "");
     EXPECT_EQ(OverridesFolder(), userFolder);
+    {
+        // With the variable unset, the host's folder beats the user folder as well.
+        const FeatureToggleTests::ScopedOverrideFolder host("/host");
+        EXPECT_EQ(OverridesFolder(), "/host");
+    }
+    EXPECT_EQ(OverridesFolder(), userFolder);
+}
+
+// An identifier that names no folder is an error and leaves the caller's location alone.
+TEST(Fenlo, UnknownIdentifiersLeaveTheLocationAlone) {
+    // The folder set for the known identifier must not answer for another one.
+    const FeatureToggleTests::ScopedOverrideFolder host("/host");
+    for (const int id : {-1, IO::ReleaseToggleOverridesFolder + 1}) {
+        SCOPED_TRACE(id);
+        IO::Location kept("/kept");
+        EXPECT_NE(IO::fileSystem.GetSpecialLocation(id, kept), 0);
+        EXPECT_EQ(kept, IO::Location("/kept"));
+        IO::Location empty;
+        EXPECT_NE(IO::fileSystem.GetSpecialLocation(id, empty), 0);
+        EXPECT_TRUE(empty.IsEmpty());
+    }
 }
 
 // The user's own folder: the XDG configuration folder on Linux, roaming application data on Windows.
@@ -48,6 +71,8 @@
     GTEST_SKIP() << "the XDG folders are the rule on Linux only";
 #else
     SetEnvironment("HOME", "/home/someone");
+    SetEnvironment("XDG_CONFIG_HOME", "");  // not set at all
+    EXPECT_EQ(OverridesFolder(), "/home/someone/.config/FeatureToggle");
     SetEnvironment("XDG_CONFIG_HOME", "relative/config");  // not a valid setting: ignored
     // With the relative value ignored, the fallback is HOME/.config.
     EXPECT_EQ(OverridesFolder(), "/home/someone/.config/FeatureToggle");
@@ -71,8 +96,15 @@
 
     // A zero result means the name was appended, turning the folder location into the file's.
     ASSERT_EQ(location.AppendToLocal(IO::Name("Caf\xC3\xA9.xml")), 0);
+    // Until the file is written, its folder is there and the file is not, and no channel opens.
+    bool exists = false;
+    EXPECT_EQ(IO::fileSystem.Contains(IO::Location(folder.c_str()), exists), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(IO::fileSystem.Contains(location, exists), 0);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(ZelkXML::CreateXMLIChannel(location, Zelk::TopLevelTagRequired, ZelkXML::ReturnErrorCodes),
+              nullptr);
     { std::ofstream(location.GetPath()) << "<Root/>"; }
-    bool exists = false;
     // Contains gives existence through its out-parameter and 0 when the check succeeded.
     EXPECT_EQ(IO::fileSystem.Contains(location, exists), 0);
     EXPECT_TRUE(exists);
@@ -84,6 +116,44 @@
     // A result of 1 means a start tag was read.
     EXPECT_EQ(channel->ReadStartTagName(name), 1);
     EXPECT_EQ(name, "Root");
+}
+
+// A name is one path element: anything else is refused, and the location stays as it was.
+TEST(Fenlo, NamesThatAreNotOneElementAreRefused) {
+    const IO::Location folder("/folder");
+    for (const char* text : {"", ".", "..", "/", "a/b", "/a", "a/", "../a"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        IO::Location location = folder;
+        EXPECT_NE(location.AppendToLocal(IO::Name(text)), 0);
+        EXPECT_EQ(location, folder);
+    }
+    // Dots are refused only when they are the whole name.
+    for (const char* text : {".hidden", "..a", "a..b"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        IO::Location location = folder;
+        EXPECT_EQ(location.AppendToLocal(IO::Name(text)), 0);
+        EXPECT_EQ(location.GetPath(), folder.GetPath() / text);
+    }
+}
+
+// "Nothing is there" is an answer (0 and false); "cannot tell" is an error.
+TEST(Fenlo, ContainsTellsAbsentFromUnknown) {
+    const FeatureToggleTests::TemporaryDirectory temporary;
+    for (const char* name : {"missing", "missing/file.xml"}) {
+        SCOPED_TRACE(name);
+        // Starts with the wrong value, so that an out-parameter left alone shows.
+        bool exists = true;
+        EXPECT_EQ(IO::fileSystem.Contains(temporary.GetLocation(name), exists), 0);
+        EXPECT_FALSE(exists);
+    }
+    bool exists = false;
+    EXPECT_EQ(IO::fileSystem.Contains(IO::Location(temporary.GetPath()), exists), 0);
+    EXPECT_TRUE(exists);
+#if !defined(_WIN32)
+    // A link that leads to itself. Making links may need a privilege on Windows.
+    std::filesystem::create_symlink("loop", temporary.GetPath() / "loop");
+    EXPECT_NE(IO::fileSystem.Contains(temporary.GetLocation("loop"), exists), 0);
+#endif
 }
 
 // Text that is not UTF-8 (a stray byte, a cut sequence, an overlong "/", a surrogate, a value past
@@ -110,6 +180,7 @@
         // Reset to an empty location so later rows and tests do not see the bad folder.
         IO::fileSystem.SetSpecialLocation(IO::ReleaseToggleOverridesFolder, IO::Location());
         EXPECT_FALSE(special.IsUtf8());
+        EXPECT_EQ(special, location);
         IO::Location good(folder.c_str());
         EXPECT_NE(good.AppendToLocal(IO::Name(text)), 0);
         // A failed append leaves the location as it was.
